When the upload check plays a model file and refuses it, the reason says little about the cause. A non-finite output comes with a bare sample number, and an output that is too loud comes with its level alone. A user cannot tell which part of the spectrum sets the model off, or whether the file's own level metadata is responsible. Both refusals should state the sample, the input frequency there and any level adjustments the file applied. The too-loud refusal should also give the frequency range concerned. Which files pass must not change, and today's wording should remain the start of each reason.

`PlaysAsThePlayer` can refuse a model in two ways, and both reasons are thin. If a played sample is not finite, the reason names the part of the test, either "-12 dBFS" or "the loudest input", and a sample index. If the quiet part peaks above `ModelCheck::maxOutput`, the reason gives the peak in dBFS and the limit, but not where the peak occurs. Someone who has just had a capture refused needs to know what the model was hearing at that moment.

The sample index does not answer that, because the sweep is stretched to the length of the check. `sweep` takes `length` and spreads 20 Hz to 20 kHz over it, and a costlier model gets fewer samples. In a check of 4800 samples the quiet part is 3600 samples long, so sample 1200 is a third of the way through and sits at 200 Hz. In a check of 256 samples the quiet part is 192 samples long, and the same 200 Hz falls on sample 64. To interpret the index, a reader would need both the check length and the sweep formula.

The second missing fact is the file's level metadata. Every block is multiplied by `inputGain` before the model and every output sample by `outputGain` after it. A network that behaves well by itself can therefore exceed the limit only because its metadata asks for a large gain. That is a different fault from bad weights and has a different remedy, yet the present reason reads the same in both cases.

The frequency has a closed form. The phase in `sweep` is an exponential in `t / duration`, and its derivative divided by two pi is `low` times `high / low` raised to the power `n / length`. In the loud part the input is a fixed sine with a period of 128 samples, which is 375 Hz at 48 kHz. A small function of the index and the check length covers both parts, and it uses the same `LoudFrom` boundary that `PlaysAsThePlayer` already uses.

One alternative is to estimate the frequency from the input block, for instance by counting zero crossings. That is worse, because a low tone in a short check completes only a few cycles, whereas the formula is exact and costs nothing until a model is refused. Another is to hand the caller a structured result, but `Check` returns its reason as a string and its signature belongs to the header. The string is the right place for this information.

The formula must not drift away from the signal it describes. The sweep's limits are currently local literals in `sweep`, and the period 128 is a literal in `loudest`. I move all three to constants in the anonymous namespace and let the signal functions and the frequency function share them. The arithmetic keeps its values and its order, so the test input stays the same sample for sample. That matters because tests and the fuzz target call `ModelCheck::Input` directly.

For the loud refusal I need more than the maximum, so `QuietOutput` replaces the single `peak` float. It holds the peak, the sample of the peak, and the first and last samples above the limit. The sweep only rises, so those two samples translate directly into the lowest and highest frequency at which the output is too loud. A narrow range suggests a resonance and a wide one suggests a model that is simply hot, and a single peak frequency would not separate the two.

Updating it is simple as long as the order is right. A sample above the limit is the first one exactly when the stored peak has not yet passed the limit, so that comparison has to happen before the peak is updated. No extra flag is needed. The peak itself is the same maximum of absolute values as before, since non-finite samples return before they reach it, and the comparison with `ModelCheck::maxOutput` stays strict. The set of accepted files therefore does not move.

Take a 4800-sample check that peaks at 400 on sample 600 and exceeds the limit of 100 from sample 300 to sample 1200, with an input gain of 2 and an output gain of 0.5. Today the reason is "its output reaches 52 dBFS on a -12 dBFS test sweep, at most +40". With the new code that text is followed by "(sample 600), near 63 Hz, with the file's level adjustments of +6.0 dB before and -6.0 dB after the model; it is above +40 dBFS between 36 Hz and 200 Hz".

For the other refusal, take a model with unity gains whose output stops being finite at sample 1200 of the same check. Today the reason ends in "at -12 dBFS (sample 1200)". It will end in "at -12 dBFS (sample 1200), near 200 Hz". If the failure comes at sample 3700, which is in the loud part, the frequency is 375 Hz. Both old texts survive unchanged as the beginning of the new ones, so code that searches for them still finds them. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked.

Some cases need care in the wording. When both gains are exactly 1 the adjustments are left out, because they had no part in the result. A gain very close to 1 could round to minus zero tenths, so adding zero after rounding makes it print as "+0.0 dB". If the first and last samples above the limit round to the same frequency, the range is left out, since "between 63 Hz and 63 Hz" tells the user nothing beyond the peak.

I write "near" on purpose. A WaveNet's output depends on earlier inputs and an LSTM carries state, so the tone at the failing sample is not always the one that started the trouble. The same applies to the range: a sine passes through zero, so individual samples between the two ends can lie below the limit. "Between" describes the span and makes no claim about every sample in it.

The cost stays small. Each quiet sample gains one more comparison with the limit, beside the peak update that already happened there. The logarithms, powers and string building run only on the path that refuses a model. The gains passed to the logarithm are linear gains held within 40 dB either way, so they are positive. The fixed buffer still formats only the short opening text, and everything after it is appended as `std::string`, so its size remains sufficient.

A test should pin down a refusal in each part of the check: one in the sweep, where the frequency follows from the sample and the check length, and one in the loud part, where it is 375 Hz. A too-loud model with metadata gains should show both adjustments with their signs and a range whose ends enclose the peak frequency. The same model with unity gains should mention no adjustments. A model just under the limit should still pass, which confirms that only the explanation has changed.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace RuveroRidev {
 
@@ -56,11 +57,16 @@
     return nullptr;
 }
 
+// The ends of the sweep in Hz, and the samples that one period of the loudest input takes: shared by the signals
+// and by the frequencies that a reason names.
+constexpr double sweepLow = 20.0, sweepHigh = 20000.0;
+constexpr std::size_t loudestPeriod = 128;
+
 // The n-th sample of an exponential sine sweep from 20 Hz to 20 kHz at -12 dBFS that lasts `length` samples, so
 // that a model given a shorter check still hears every frequency.
 float sweep(std::size_t n, std::size_t length) {
     const double amplitude = std::pow(10.0, -12.0 / 20.0);
-    const double low = 20.0, high = 20000.0, rate = ModelLimits::sampleRate;
+    const double low = sweepLow, high = sweepHigh, rate = ModelLimits::sampleRate;
     const double duration = double(length) / rate;
     const double octaves = std::log(high / low);
     const double t = double(n) / rate;
@@ -72,8 +78,65 @@
 // the drive at its top. 375 Hz repeats every 128 samples, so even the shortest loud part holds its peaks.
 float loudest(std::size_t n) {
     const float amplitude = std::pow(10.0f, NeuralModel::maxDriveDb / 20.0f);
-    return amplitude * float(std::sin(2.0 * std::numbers::pi * double(n % 128) / 128.0));
-}
+    return amplitude * float(std::sin(2.0 * std::numbers::pi * double(n % loudestPeriod) / double(loudestPeriod)));
+}
+
+// The frequency, in Hz, of the check's input at the n-th of its `samples` samples.
+double InputFrequency(std::size_t n, std::size_t samples) {
+    const std::size_t loudFrom = ModelCheck::LoudFrom(samples);
+    if (n >= loudFrom) {
+        return ModelLimits::sampleRate / double(loudestPeriod);
+    }
+    return sweepLow * std::pow(sweepHigh / sweepLow, double(n) / double(loudFrom));
+}
+
+std::string Hertz(double frequency) {
+    return std::to_string(std::lround(frequency)) + " Hz";
+}
+
+// A linear gain in dB, with its sign, to a tenth.
+std::string Decibels(float gain) {
+    // Adding zero turns a rounded -0 into +0.
+    const double tenths = std::round(200.0 * std::log10(double(gain))) + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f dB", tenths / 10.0);
+    return text;
+}
+
+// The end of a reason: the n-th sample, the input's frequency there and, unless both gains are unity, the file's
+// level adjustments. The output also depends on earlier input, so the frequency is only near the cause.
+std::string Circumstances(std::size_t n, std::size_t samples, float inputGain, float outputGain) {
+    std::string text = "(sample " + std::to_string(n) + "), near " + Hertz(InputFrequency(n, samples));
+    if (inputGain != 1.0f || outputGain != 1.0f) {
+        text += ", with the file's level adjustments of " + Decibels(inputGain) + " before and " +
+                Decibels(outputGain) + " after the model";
+    }
+    return text;
+}
+
+// The output on the quiet part: its peak, and the first and last samples above ModelCheck::maxOutput, which mean
+// something only when the peak is above it.
+struct QuietOutput {
+    float peak = 0.0f;
+    std::size_t peakAt = 0;
+    std::size_t firstAbove = 0;
+    std::size_t lastAbove = 0;
+
+    // Takes the n-th sample, a finite one; samples come in order.
+    void Take(float played, std::size_t n) {
+        const float level = std::fabs(played);
+        if (level > ModelCheck::maxOutput) {
+            if (peak <= ModelCheck::maxOutput) {
+                firstAbove = n;
+            }
+            lastAbove = n;
+        }
+        if (level > peak) {
+            peak = level;
+            peakAt = n;
+        }
+    }
+};
 
 // Plays the model as the player will, with the file's adjustments.
 bool PlaysAsThePlayer(NeuralModel& model, std::string& reason) {
@@ -82,7 +145,7 @@
     const float inputGain = model.InputGain(), outputGain = model.OutputGain();
     float block[NeuralModel::defaultMaxAudioBufferSize];
     float output[NeuralModel::defaultMaxAudioBufferSize];
-    float peak = 0.0f;
+    QuietOutput quiet;
     for (std::size_t start = 0; start < samples; start += std::size(block)) {
         const std::size_t count = std::min(std::size(block), samples - start);
         for (std::size_t i = 0; i < count; ++i) {
@@ -93,20 +156,26 @@
             const float played = output[i] * outputGain;
             if (!std::isfinite(played)) {
                 reason = "its output is not finite on a test sweep at " +
-                         std::string(start + i < loudFrom ? "-12 dBFS" : "the loudest input") + " (sample " +
-                         std::to_string(start + i) + ")";
+                         std::string(start + i < loudFrom ? "-12 dBFS" : "the loudest input") + " " +
+                         Circumstances(start + i, samples, inputGain, outputGain);
                 return false;
             }
             if (start + i < loudFrom) {
-                peak = std::max(peak, std::fabs(played));
+                quiet.Take(played, start + i);
             }
         }
     }
-    if (peak > ModelCheck::maxOutput) {
+    if (quiet.peak > ModelCheck::maxOutput) {
         char text[120];
         std::snprintf(text, sizeof text, "its output reaches %.0f dBFS on a -12 dBFS test sweep, at most +40",
-                      20.0 * std::log10(double(peak)));
-        reason = text;
+                      20.0 * std::log10(double(quiet.peak)));
+        reason = std::string(text) + " " + Circumstances(quiet.peakAt, samples, inputGain, outputGain);
+        // The sweep only rises, so the first and last samples above the limit bound the frequencies.
+        const std::string from = Hertz(InputFrequency(quiet.firstAbove, samples));
+        const std::string to = Hertz(InputFrequency(quiet.lastAbove, samples));
+        if (from != to) {
+            reason += "; it is above +40 dBFS between " + from + " and " + to;
+        }
         return false;
     }
     return true;
